The info and convert commands each repeat the same preparation before loading an image, and only one of them explains why its order matters. State that preparation once for both commands, so they cannot drift apart. Output, messages and exit codes must stay as they are.

Before loading, runInfo and runConvert both call MemRout::INITMEMROUT(), create a WarningsUi and install it through a ConsoleUiScope. The order of the last two is a real constraint: the scope holds the installed Ui, so it must be destroyed before the object it points to. Only runInfo says so. In runConvert the same two declarations stand without a word, and someone tidying them has no hint that their order matters.

I put the three steps into a small class, ImageSession, with the WarningsUi and the scope as members. Members are destroyed in reverse order of declaration, so declaring ui_ before scope_ gives the same lifetime guarantee as the two locals, and the comment about it moves to where the order is now fixed. A function that also did the load would look shorter, but it would be wrong for runConvert: its scope also covers saveImageFile, and ending the scope after the load would send any message from saving to the silent Ui. An object that lives until the command returns keeps both calls covered.

One detail does shift. Today INITMEMROUT runs before the Ui is installed; in the constructor body it runs just after, because the members are initialised first. INITMEMROUT sets defaults and clears the buffer, so it probably never shows a message, but that is worth checking. The load still comes after both steps.

For `info --format intel a.hex`, the present code clears the buffer, installs the Ui and calls loadImageFile with code 2; the new code installs the Ui, clears the buffer and makes the same call. For `convert --from intel --to bin a.hex a.bin`, the Ui is in force during both load and save, before and after. Tests should pin down that a warning raised while loading still reaches stderr in both commands, and that a second run in the same process starts from an empty buffer.

@@ -194,6 +194,18 @@
   }
 };
 
+// What a command needs around its loads and saves: an empty image buffer, and the loaders' warnings
+// on the console until the object goes.
+class ImageSession {
+ public:
+  ImageSession() : scope_(ui_) { MemRout::INITMEMROUT(); }
+
+ private:
+  WarningsUi ui_;
+  // Declared after ui_ and so destroyed before it: ui_ outlives the scope that points to it.
+  const ConsoleUiScope scope_;
+};
+
 // Declared ahead because of a circle: runInfo and runConvert name their command in usage errors,
 // and the definitions below need the two functions. Without extern this would be a definition, and
 // a const object needs its value there.
@@ -223,11 +235,7 @@
   }
   // The image lives in MemRout's globals, not in an object of this function: initialise first,
   // then load, then print.
-  MemRout::INITMEMROUT();
-  WarningsUi ui;
-  // Declared after ui and so destroyed before it, which keeps ui alive for as long as the scope is
-  // in force. The load has to happen within it for WarningsUi to get the messages.
-  const ConsoleUiScope scope(ui);
+  const ImageSession session;
   const std::string result = loadImageFile(p.positional[0], byContent ? std::nullopt : std::optional<int32_t>(code));
   if (!result.empty()) return failed(result);
   printInfo();
@@ -262,9 +270,7 @@
   }
   // Before reading: standard input can be read only once.
   if (const auto problem = outputFileProblem(p.positional[1])) return failed(*problem);
-  MemRout::INITMEMROUT();
-  WarningsUi ui;
-  const ConsoleUiScope scope(ui);
+  const ImageSession session;
   std::string result = loadImageFile(p.positional[0], byContent ? std::nullopt : std::optional<int32_t>(from));
   if (!result.empty()) return failed(result);
   result = saveImageFile(p.positional[1], to);
